The plain and interlaced GIF decoding benchmarks are meant to differ only in how the rows are stored, but their two files hold different pictures: outside the flat patches, the noise depends on the order in which the rows are written. Both files should show the same picture, pixel for pixel, so that comparing the two figures says something about interlacing. The plain file should stay as it is.

MakeFile computes each row inside the loop that writes it, and `noise` moves on one step per pixel in that same loop. The loop runs over `order`, which holds the rows from top to bottom for the plain file and in pass order for the interlaced one. A pixel's noise therefore depends on how many rows were written before its own, not on where it lies in the picture. The comment above the loop even says that the indices differ. For a pair of figures whose names differ only in plain and interlaced, that is a flaw, because the LZW data then differs by picture content as well as by row order.

Take the pixel at x = 64, y = 8. It is not in a flat patch, since 64 / 64 + 8 / 64 is 1, and its gradient value is 72 * 255 / 4200, which is 4. Its index is therefore between 4 and 7, depending on the noise. With a width of 2400, the plain file reaches this pixel at noise step 8 * 2400 + 65 = 19265. In the interlaced file row 8 is the second row written, because the first GIF pass takes every eighth row, so the same pixel gets noise step 2465. Once the noise follows the position, both files use step 19265. A pixel such as x = 0, y = 8 lies in a flat patch and is 40 in either file, before and after.

I compute the whole picture first, from the top row down, and let the write loop only pick rows out of it. Restarting `noise` from a seed derived from `y` would also make the files agree, but it would change the plain file's pixels and so move a figure that has no fault. With a picture computed top-down from the same starting value 5, the plain file gets exactly the indices it gets now, and only the interlaced file changes. For the same reason I keep the index expression as it is, including its cast to GifByteType, which wraps the few sums above 255 near the bottom right corner. Both files then wrap at the same pixels.

The cost is a buffer of 2400 * 1800 bytes while a file is being made. RegisterPair makes the file before the timed loop starts, so this does not enter the measurements. The buffer has to be non-const, because EGifPutLine takes a pointer to mutable pixels. Each row is written once, so it does not matter if giflib touches a row while writing it. The comment about the writing order becomes false and has to go.

The compressed bytes of the two files still differ, since LZW sees the rows in another sequence, and that is the part the interlaced figure should include. The `gif_decode_interlaced` figures may shift slightly against earlier ones. A test should decode both files and compare the pixels in display order: they should be equal everywhere, and the plain file's bytes should match what MakeFile(false) returns today.

@@ -40,7 +40,27 @@
     return static_cast<int>(n);
 }
 
-// Bands of index gradients with flat patches and noise, 256 colours.
+// The colour indices of the test picture, row after row from the top: bands of index gradients with
+// flat patches and noise. The noise moves on in this order and not in the order a file stores its
+// rows in, so the plain and the interlaced file hold the same picture.
+std::vector<GifByteType> MakePicture()
+{
+    std::vector<GifByteType> picture;
+    picture.reserve(static_cast<std::size_t>(kWidth) * kHeight);
+    std::uint32_t noise = 5;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            noise = noise * 1664525u + 1013904223u;
+            const bool flat = ((x / 64) + (y / 64)) % 3 == 0;
+            // A diagonal index gradient plus 0 to 3 of noise; flat patches use index 40.
+            picture.push_back(
+                static_cast<GifByteType>(flat ? 40 : (x + y) * 255 / (kWidth + kHeight) + (noise >> 30)));
+        }
+    }
+    return picture;
+}
+
+// The test picture as a GIF file of 256 colours, its rows stored plain or interlaced.
 Bytes MakeFile(bool interlaced)
 {
     Bytes file;
@@ -54,8 +74,8 @@
     EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map);
     // One image covering the whole screen, with no local map.
     EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, interlaced, nullptr);
-    std::vector<GifByteType> row(kWidth);
-    std::uint32_t noise = 5;
+    // Not const: EGifPutLine takes a pointer to mutable pixels.
+    std::vector<GifByteType> picture = MakePicture();
     // giflib wants interlaced rows in pass order.
     std::vector<int> order;
     if (interlaced) {
@@ -67,17 +87,8 @@
         for (int y = 0; y < kHeight; ++y)
             order.push_back(y);
     }
-    // The noise moves on in writing order, so outside the flat patches the interlaced file's
-    // indices differ from the plain one's.
-    for (int y : order) {
-        for (int x = 0; x < kWidth; ++x) {
-            noise = noise * 1664525u + 1013904223u;
-            const bool flat = ((x / 64) + (y / 64)) % 3 == 0;
-            // A diagonal index gradient plus 0 to 3 of noise; flat patches use index 40.
-            row[x] = static_cast<GifByteType>(flat ? 40 : (x + y) * 255 / (kWidth + kHeight) + (noise >> 30));
-        }
-        EGifPutLine(gif, row.data(), kWidth);
-    }
+    for (int y : order)
+        EGifPutLine(gif, picture.data() + static_cast<std::size_t>(y) * kWidth, kWidth);
     GifFreeMapObject(map);
     EGifCloseFile(gif, &error);
     return file;
